The money tests leave part of what Money promises unchecked. Nothing exercises the compact form, so a wrong scale, symbol or sign there would pass unnoticed. The typed-amount and full-format tables also lean to one side. They lack a large negative amount, a leading or trailing comma, swapped separators and several malformed signs. They also lack negative unknown codes in tr_TR and de, and the 64-bit extremes outside en. Please cover these cases against current behaviour, without depending on the exact spacing of compact text. The test should also include the standard header for the numeric limits it uses.

The largest gap is formatCompact. Money declares it beside format, and its contract is the same amount in the locale's short form, with the same symbol, sign and unknown-code rules. The existing formatting tests call only format, so formatCompact could forget to divide by 100 or drop the minus sign, and every check would still pass. This is user-facing text, so I want it pinned as deliberately as the full form.

The simplest approach would be to copy the FormatCase pattern and compare whole strings. I decide against that for the compact form. The documented example, "1,2 B ₺" for tr_TR, tells me the number, the unit and the symbol, but not which kind of space separates them. The full-format table already shows no-break spaces in several expected strings, so the compact text probably has them too. An exact comparison would then rest on a guess about the locale data rather than on the contract.

Instead, each compact case names three parts that must appear: the shortened number, the unit and the symbol. Together they are still strict enough to catch the likely mistakes. Take 120000 minor units of USD in en, which is 1200 dollars. The test wants "1.2", "K" and "$". An unshortened "$1,200.00" fails, because it contains neither "1.2" nor "K". A text built from 120000 without the division, such as "$120K", has the unit and the symbol but fails on "1.2".

I choose amounts that are exactly 1.2 of their unit: 120000, 120000000 and 120000000000 minor units. With something like 123456, the result would depend on how many digits the compact form keeps, and I have no firm statement about that. With an exact 1.2 there is nothing to round, so the test speaks about scaling and not about rounding. For de I use only a million-sized amount, because I am not sure its locale data abbreviates thousands at all.

The sign deserves its own check. For every compact case I also format the negated amount, require a "-" in it, and then require that removing the "-" gives the positive text back. For 120000 USD in en, the negative text must therefore differ from the positive one only by the minus sign. This does not dictate whether the sign stands before or after the symbol, which is again a matter for the locale data. It does catch a lost sign, a different unit or a symbol that changes with negative amounts.

The existing hyphen test checks format with "tr-TR" against a full string. Callers can reasonably pass the same tag to both functions, so I add the counterpart for formatCompact. It compares the "tr-TR" result with the "tr_TR" result, which is the actual property of interest and needs no literal. Both calls probably go through the same locale handling, but a test is the right place to hold them together.

For typed amounts, the accepted table has ".5" and "7.", but no comma in either of those positions. Since a comma is read as a decimal point, ",5" must give 50 and "-7," must give -700. I also add "-1,5e3", which combines sign, comma and exponent in one text: it reads as -1500 and becomes -150000 minor units. An implementation that handled the comma only in a number without an exponent would pass the neighbouring "2.5E-1" case and fail this one.

Two further negative amounts mirror positive behaviour. "-19,99" has to come out as -1999 even though 19.99 times 100 is slightly below 1999 in doubles, so truncating instead of rounding would give -1998. "-90000000000000000" is the mirror of the large value at the end of the table and must give -9000000000000000000. I leave out the exact negative 64-bit limit as typed text, because the contract does not spell out how that edge is treated once the value has passed through a double.

On the refusing side, the table opens with "1.234,50", which has two decimal points once the comma is read as one. The swapped form "1,234.50" is just as natural for someone used to English grouping, and it must fail for the same reason. If a later change accepted it as 1234.50, it would do so for one notation and not the other. That is the kind of silent ambiguity a money field should not have.

The lone "-" and "." are already refused, so I place their relatives next to them: "+", ",", "--1", "- 5" and "1e2,5". The last one matters because the comma becomes a point inside the exponent, and an exponent is a whole number. "- 5" checks that trimming concerns only the outside of the text. None of these reads as one optional sign followed by a plain decimal number, so each should throw FormatError like its neighbours.

In the full-format table, the unknown code XYZ has a negative case only for en. I add tr_TR and de, where the expected texts are "-XYZ\u00A01.234,56" and "-1.234,56\u00A0XYZ", following the positive rows directly above. The two 64-bit extremes are likewise checked only in en. Adding the maximum as TRY in tr_TR and the minimum as EUR in de confirms that the last digits, 07 and 08, survive with other separators and with a trailing symbol.

Finally, the table of extremes uses std::numeric_limits while the includes name only gtest and the two app headers. It presumably compiles because another header brings in the declaration. Since I add another use of it, I include the standard limits header directly. The existing expectations keep their values, and the new rows use the same table formats as the ones around them, so a failure still reports the input that caused it. The compact test likewise reports the missing part along with the text it got.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/core/errors/app_errors.h"
 #include "app/core/money/money.h"
@@ -29,10 +31,15 @@
         {"+3", 300},
         {".5", 50},
         {"7.", 700},
+        {",5", 50},
+        {"-7,", -700},
+        {"-19,99", -1999},
+        {"-1,5e3", -150000},
         {"-0", 0},
         {"2.5E-1", 25},
         {"1e-400", 0},
         {"90000000000000000", 9000000000000000000LL},
+        {"-90000000000000000", -9000000000000000000LL},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Money::parseMajor(QString::fromUtf8(c.text)), c.minor) << c.text;
@@ -42,6 +49,7 @@
 TEST(MoneyParseMajorTest, RefusesWhatIsNotAPlainFiniteNumber) {
     const char* cases[] = {
         "1.234,50",  // two decimal points once the comma is read as one
+        "1,234.50",  // the same with the separators swapped
         "",
         "   ",
         "abc",
@@ -50,6 +58,11 @@
         "e5",
         ".",
         "-",
+        "+",
+        ",",
+        "--1",
+        "- 5",    // only the outside is trimmed
+        "1e2,5",  // an exponent is a whole number
         "1 000",
         "0x10",
         "Infinity",
@@ -93,6 +106,8 @@
         {123456, "XYZ", "en", u"XYZ\u00A01,234.56"},
         {123456, "XYZ", "de", u"1.234,56\u00A0XYZ"},
         {-123456, "XYZ", "en", u"-XYZ\u00A01,234.56"},
+        {-123456, "XYZ", "tr_TR", u"-XYZ\u00A01.234,56"},
+        {-123456, "XYZ", "de", u"-1.234,56\u00A0XYZ"},
         // Not shaped like a code at all: still the amount with the code.
         {123456, "EURO", "en", u"EURO\u00A01,234.56"},
         // Divided by 100 for every code, whatever its usual subdivision.
@@ -100,6 +115,8 @@
         // The extremes do not pass through a double.
         {9223372036854775807LL, "USD", "en", u"$92,233,720,368,547,758.07"},
         {std::numeric_limits<qint64>::min(), "USD", "en", u"-$92,233,720,368,547,758.08"},
+        {9223372036854775807LL, "TRY", "tr_TR", u"₺92.233.720.368.547.758,07"},
+        {std::numeric_limits<qint64>::min(), "EUR", "de", u"-92.233.720.368.547.758,08\u00A0€"},
     };
     for (const auto& c : cases) {
         const Money money{c.minor, QString::fromLatin1(c.currency)};
@@ -112,4 +129,51 @@
     EXPECT_EQ((Money{123456, "TRY"}.format("tr-TR")), QString::fromUtf16(u"₺1.234,56"));
 }
 
+// The parts the compact text must hold. Their order and the spaces between
+// them belong to the locale data and are not checked.
+struct CompactCase {
+    qint64 minor;
+    const char* currency;
+    const char* locale;
+    const char16_t* number;
+    const char16_t* unit;
+    const char16_t* symbol;
+};
+
+TEST(MoneyFormatCompactTest, ShortensTheAmountAndKeepsSymbolAndSign) {
+    // Exactly 1.2 of each unit, so that no rounding is involved.
+    const CompactCase cases[] = {
+        {120000, "TRY", "tr_TR", u"1,2", u"B", u"₺"},
+        {120000000, "TRY", "tr_TR", u"1,2", u"Mn", u"₺"},
+        {120000, "USD", "en", u"1.2", u"K", u"$"},
+        {120000000, "USD", "en", u"1.2", u"M", u"$"},
+        {120000000000LL, "USD", "en", u"1.2", u"B", u"$"},
+        {120000, "TRY", "en", u"1.2", u"K", u"₺"},
+        {120000000, "EUR", "de", u"1,2", u"Mio", u"€"},
+        // A code the locale data does not know shows as the code.
+        {120000, "XYZ", "en", u"1.2", u"K", u"XYZ"},
+    };
+    for (const auto& c : cases) {
+        const QString currency = QString::fromLatin1(c.currency);
+        const QString locale = QString::fromLatin1(c.locale);
+        const QString compact = Money{c.minor, currency}.formatCompact(locale);
+        for (const char16_t* part : {c.number, c.unit, c.symbol}) {
+            EXPECT_TRUE(compact.contains(QString::fromUtf16(part)))
+                << QString::fromUtf16(part).toStdString() << " missing in "
+                << compact.toStdString() << " for " << c.locale;
+        }
+
+        // The negative amount differs by its minus sign alone.
+        QString negative = Money{-c.minor, currency}.formatCompact(locale);
+        EXPECT_TRUE(negative.contains(QChar(u'-'))) << negative.toStdString();
+        EXPECT_EQ(negative.remove(QChar(u'-')), compact)
+            << c.minor << " " << c.currency << " " << c.locale;
+    }
+}
+
+TEST(MoneyFormatCompactTest, AcceptsLanguageTagsWithAHyphen) {
+    const Money money{120000, "TRY"};
+    EXPECT_EQ(money.formatCompact("tr-TR"), money.formatCompact("tr_TR"));
+}
+
 }  // namespace
